When the main database turns out to be damaged at process start, it is set aside and an empty one is opened in its place, so the stored configuration is lost even if a sound backup copy lies beside it. Startup should bring the configuration back from the backup copy when that copy is intact and carries a version, and continue as today when it does not. A database whose schema can be read, but whose version cannot because its content is broken, should count as damaged too. The operation log should say when the backup was used.

At process start the code asks why a database gives no version, and `condition_of` sorts the answer into three conditions. For `Condition::damaged` the file is renamed, its journal is removed, "Main Db is broken" goes to the operation log, and `db_open` creates an empty database at the same path. The version is then read again, from a database that has just been created. The empty database can only be filled from the record, as the comment on `no_version` says.

What is missing is the backup. The store declares `get_db_backup_path` next to `get_db_path`, as the path of the copy of the main database, yet this recovery path never looks there. The record at this moment probably comes from the cfg file and may be poorer than what the user had stored. A sound copy is the better source, and damage is exactly the case that a copy is kept for.

A second gap would keep the restore from happening when it is needed. `condition_of` runs a count over `sqlite_master` and returns `Condition::no_version` as soon as that yields `SQLITE_OK`. That query touches only the schema. If the broken page belongs to the version table, the schema still reads well, and the database passes for one that merely lacks a version. I therefore want an integrity check at that point, with `check_active_db_integrity`, whose negative result means damage.

That check must not catch too much. The retry loop exists because of locks, so the version may have become readable between the first attempt and the successful count. In that case I return `no_version` as now, and the caller reads the version again. The integrity check runs only when the version is still unreadable. A positive result means that the database could not be examined at the moment, which proves no damage, so it also keeps today's answer. An empty database passes the check and is still filled from the record.

For the copy itself I prefer SQLite's online backup interface to copying the file byte by byte. `sqlite3_backup_step` with -1 copies all pages in one go, and the destination is written as a transaction, so a failed copy is rolled back and the fresh database stays usable for the record. Renaming the backup into place would be shorter, but it would consume the only good copy. One trap is that `sqlite3_backup_finish` does not report `SQLITE_BUSY` or `SQLITE_LOCKED` from the step, so `copy_database` has to judge by the step's code and accept only `SQLITE_DONE`.

The backup needs two tests before it is trusted. `check_inactive_db_integrity` goes first, because it never creates the file, whereas `db_open` would leave an empty file at the backup path if none existed. An empty file counts as a sound database, however, so integrity alone is not enough, and the version of the backup has to be above 0. An unsuitable backup is logged and leaves the new main database empty. The restore is also skipped when the new main database cannot be opened, since `sqlite3_backup_init` needs a valid destination.

Take a main file full of garbage, for which the count returns `SQLITE_NOTADB`, and an intact backup with version 12. Today the garbage is renamed, the new database is empty, and the second `db_get_version` finds no version. With the restore, the backup passes both tests and its pages are copied, so the second `db_get_version` returns 12 and "db version = 12" is logged. Startup then probably goes through the usual upgrade and load, which also suits a backup with an older schema. Now take a main file in which only the page of the version table is broken. The count returns `SQLITE_OK`, so today the answer is `no_version` and the file is neither set aside nor replaced. With the integrity check the answer is `damaged`, and the same recovery follows.

The restore has to happen before the second `db_get_version` and before `load_table` reads the encryption version table. That way the encryption version comes from the same database as the rows that depend on it. One window remains: if power fails after the rename and before the copy is committed, the next start finds an empty database and uses the record, which is today's result.

Tests should pin down a garbage main file with a good backup, where the stored values come back and the `.damaged` file exists. They should also cover a missing backup, which must not be created, as well as a damaged backup and one without a version. In those three cases the record must still be used. A database with a readable schema and a broken version table deserves a case of its own, and so does an empty main database beside a good backup, which must not trigger a restore.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "device_db.h"
 #include "main/dbshell/engine.h"
 #include "main/dbutil/all_tables.h"
 #include "main/dbutil/registry.h"
@@ -24,7 +25,8 @@
 // Why a database without a readable version has none.
 enum class Condition {
     no_version,  // empty, or without the table or its row: made anew from the record
-    damaged,     // no database, or a broken one
+    damaged,     // no database, or a broken one: set aside, and made anew from the backup if that is
+                 // sound, otherwise from the record
     unreadable,  // locked, no permission, I/O error: left as it is
 };
 
@@ -36,11 +38,50 @@
             break;
         sleep(1);
     }
-    if (rc == SQLITE_OK)
-        return Condition::no_version;
+    if (rc == SQLITE_OK) {
+        // Only the schema is known to be readable.  A version that can be read by now was behind a lock.
+        if (db_get_version(db) >= 0 || check_active_db_integrity(db) >= 0)
+            return Condition::no_version;
+        DB_LOG_AS(kError, "init_database", "the database %s is damaged\n", get_db_path());
+        return Condition::damaged;
+    }
     DB_LOG_AS(kError, "init_database", "the database %s cannot be read: %s\n", get_db_path(),
               sqlite3_errstr(rc));
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? Condition::damaged : Condition::unreadable;
+}
+
+// Copies a whole database over another in one transaction.  0, or SQLite's code with `to` as it was.
+int copy_database(db_handle from, db_handle to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (copy == nullptr)
+        return sqlite3_errcode(to);
+    const int rc = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);  // its result does not tell of a lock that stopped the step
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fills the main database from its backup when that is sound and has a version; otherwise leaves it as it is.
+void restore_from_backup() {
+    const std::string path = get_db_backup_path();
+    // Before db_open, which would create a missing file.
+    const int damage = check_inactive_db_integrity(path.c_str());
+    if (damage != 0) {
+        DB_LOG_AS(kError, "init_database", "the backup %s is missing or not sound: %d\n", path.c_str(),
+                  damage);
+        return;
+    }
+    const OwnDatabase backup(db_open(path.c_str()));
+    if (backup == nullptr || db_get_version(backup.get()) <= 0) {
+        DB_LOG_AS(kError, "init_database", "the backup %s has no readable version\n", path.c_str());
+        return;
+    }
+    const int rc = copy_database(backup.get(), get_db_handle());
+    if (rc != SQLITE_OK) {
+        DB_LOG_AS(kError, "init_database", "the backup %s cannot be copied: %s\n", path.c_str(),
+                  sqlite3_errstr(rc));
+        return;
+    }
+    log_operation("Main Db is restored from the backup\n");
 }
 
 }  // namespace
@@ -66,8 +107,11 @@
             std::remove((std::string(get_db_path()) + "-journal").c_str());
             log_operation("Main Db is broken\n");
             set_db_handle(db_open(get_db_path()));
+            if (get_db_handle() != nullptr)
+                restore_from_backup();
         }
-        version = db_get_version(get_db_handle());  // a lock may have gone meanwhile
+        // The backup may have brought one, or a lock may have gone meanwhile.
+        version = db_get_version(get_db_handle());
     }
     DB_LOG(kError, "db version = %d\n", version);
     load_table(*table_by_number(kEncryptionVersionTable));
